The edit box tests say at the top that Tab and Return pass the focus on, but only Tab is ever pressed. Return could stop handing on the focus, or stop recording the box it confirmed, which a dialog relies on to treat Return as Ok, and these tests would still pass. Please cover Return as thoroughly as Tab, including a changed text in a box that does not pass its focus on. Also check that typing goes to the newly focused box, that a confirmed box stays recorded until the screen takes it, and that other input confirms nothing.

The opening comment promises coverage of the focus that Tab and Return pass on, but the focus test only ever sets `input_state.last_key` to `vk::tab`. Its name, the comment on `from` and the comment about the mouse all speak of Tab alone. So half of the promise has no check behind it, and a reader who trusts the comment believes that Return is covered.

The gap matters because Return does more than Tab. `DISPLAY` declares `focus_request` as the edit box whose Tab or Return passes the focus on. It also declares `confirmed_edit_box` as the box whose editing the Return key ended, kept until its screen takes it, so that a dialog can let Return in its name box mean Ok. A mistake in either field for Return would go unnoticed here.

The existing table already describes the right behaviour for a key that passes the focus on. Each case names the box being edited, whether its text changed, its flags, the box that should be edited afterwards and what the step returns. The declaration of `focus_request` treats the two keys alike, so I run the same table once per key instead of writing a second table. A separate Return table would repeat these values and could drift away from them.

Take the case that starts in box 1 with a changed text. Today the test types an x, presses Tab, and expects `monitor()` to return 1 while the cursor is in box 2. Nothing is said about `confirmed_edit_box`. With both keys in the loop, Return has to give the same 1 and the same cursor in box 2, and in addition `confirmed_edit_box` must be box 1. For Tab it must stay -1.

The table also lacks one combination. `guio_keeps_focus` appears only with an unchanged text, where the step returns -1 and no box has a cursor. A changed text in such a box should still select it, because `update_editbox` is documented to give 1 when editing has just ended with the text changed. I add a case for box 1 with that flag and a change, expecting 1 and no edited box. The comment on the flag then has to speak of the last two cases.

I set `confirmed_edit_box` to -1 at the start of each case. The field is meant to outlive a step, and whether `clear_display` resets it still has to be checked. Without the reset, a box confirmed by one Return case could satisfy the next one by accident. Setting it by hand makes each result depend only on the key under test, and the field is public because screens are supposed to take it.

The step itself moves into a fixture helper, `step_with_key`. It puts the mouse at 0, 0, writes both key fields and calls `monitor()`. The mouse position matters for the reason the present comment gives, namely that the change of focus must come from the key. I clear `last_char` as well, in the same way as `type` writes both fields each time, so that no earlier character slips into the step.

I keep `monitor()` for these steps and do not switch to `update_editbox()`. The present comment gives the reason: it takes more than one box to hand the focus on. The loop that compares each box's cursor with the expected one also becomes a helper, `expect_edited`, because a second test needs it. A `SCOPED_TRACE` with the key and the starting box replaces the messages that were streamed into the individual checks.

A cursor in the next box is only half of what a user cares about, since the next character also has to land there. I therefore add a test that walks round three boxes. It types an x into the focused box, compares all three buffers, and then presses the key. For box 0, if the cursor stands at 3 behind "one", the buffer becomes "onex" while "two" and "three" stay as they are.

I do not hard-code the cursor position after a handover, because these lines do not establish where Tab or Return puts it. The expected text is built by inserting the x at the cursor the box reports. An `ASSERT_GE` stands before that, so a box that did not get the focus fails the test cleanly instead of passing -1 to `std::string::insert`, which would throw.

The same walk pins down that a confirmed box waits for its screen. After the key, one more step runs with no key at all. It should select nothing, leave the focus in the next box, and leave `confirmed_edit_box` as it was. The test then sets the field to -1, playing the part of the screen that takes it. After the third round the focus is back in box 0, so the wrap from the last box to the first is covered too.

The negative side needs checks as well. The cursor and typing test should find `confirmed_edit_box` still at -1 after its keys, since moving, deleting and inserting do not confirm anything. Ending the editing by a press outside should leave it at -1 too, whether or not the text changed. Otherwise a dialog could take a stray click for Ok. Both checks fit into loops that already exist, next to their cursor checks.

The button test is the last place where Return should have no effect. `update_editbox()` reports an error for a guio that is not an edit box and returns 0. I press Return before that call and then expect both `confirmed_edit_box` and `focus_request` to be -1. The existing result and the error box text are still checked exactly as before.

The one assumption that I cannot settle from these lines is that Return reaches the edit box through `last_key`, as Tab does. That is probably so, since `Key` describes its code as a virtual key and `vk::return_key` stands beside `vk::tab`. The focus test gets a new name that mentions both keys, which matters only to someone who filters by the old one. No existing check is dropped, and the opening comment now also mentions the box that Return confirms.

@@ -1,5 +1,5 @@
-// Editing a text in an edit box: starting and ending, the keys, the characters a box takes, and
-// the focus that Tab and Return pass on.
+// Editing a text in an edit box: starting and ending, the keys, the characters a box takes, the
+// focus that Tab and Return pass on, and the box that Return confirms.
 
 #include <cstring>
 
@@ -65,6 +65,21 @@
   }
   GUIO& guio(int16_t index) { return display().guios[index]; }
   void show() { display().display_screen(-1, -1, -1, -1); }
+  // One step of the whole display with `key` pressed, or with no key for 0. This goes through
+  // monitor() and not update_editbox(), because it takes more than one box to hand the focus on.
+  int16_t step_with_key(int key) {
+    // The mouse is away from the boxes, so that a change of focus comes from the key and not from
+    // the mouse.
+    input_state.mouse_x = input_state.mouse_y = 0;
+    input_state.last_key = key;
+    input_state.last_char = 0;
+    return display().monitor();
+  }
+  // Checks that boxes[edited] is the only one being edited, or that none is with -1.
+  void expect_edited(const int16_t (&boxes)[3], int edited) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(guio(boxes[i]).cursor >= 0, i == edited) << "box " << i;
+  }
 };
 INSTANTIATE_SCREENS_TEST(EditBoxTest);
 
@@ -102,6 +117,7 @@
     EXPECT_STREQ(guio(box).text, c.text);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(guio(box).cursor, c.cursor) << c.text;
+    EXPECT_EQ(display().confirmed_edit_box, -1) << c.text;  // only Return confirms a box
   }
 }
 
@@ -188,55 +204,88 @@
     // editing ends in both cases.
     EXPECT_EQ(display().update_editbox(box), change ? 1 : 0);
     EXPECT_EQ(guio(box).cursor, -1);
-  }
-}
-
-TEST_P(EditBoxTest, TabPassesTheFocusToTheNextBoxInTheSameStep) {
+    // A dialog must not take a press beside its name box for Ok.
+    EXPECT_EQ(display().confirmed_edit_box, -1);
+  }
+}
+
+TEST_P(EditBoxTest, TabAndReturnPassTheFocusToTheNextBoxInTheSameStep) {
   struct Case {
-    int from;             // the box being edited when Tab comes
+    int from;             // the box being edited when the key comes
     bool change;          // whether its text was changed first
     uint32_t from_flags;  // its flags
     int to;               // the box edited after the step, or -1
     int16_t selected;     // what the step returns
   };
   // In the third case box 1 has a changed text: the step returns box 1 as selected and already
-  // puts the cursor into box 2. In the last case the flag lets the editing end without passing it
-  // on, so no box has a cursor.
+  // puts the cursor into box 2. In the last two cases the flag lets the editing end without passing
+  // it on, so no box has a cursor.
   const Case cases[] = {
       {0, false, 0, 1, -1}, {2, false, 0, 0, -1},  // the last box hands on to the first
       {1, true, 0, 2, 1},                          // a changed text also selects the box
       {2, true, 0, 0, 2},   {2, false, guio_keeps_focus, -1, -1},
-  };
-  for (const Case& c : cases) {
+      {1, true, guio_keeps_focus, -1, 1},
+  };
+  for (const int key : {vk::tab, vk::return_key}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", from " << c.from);
+      display().clear_display(1);
+      // A box confirmed in the case before must not pass for one confirmed in this case.
+      display().confirmed_edit_box = -1;
+      char buffers[3][16] = {"one", "two", "three"};
+      int16_t boxes[3];
+      for (int i = 0; i < 3; ++i)
+        boxes[i] = add_box(100 + 50 * i, buffers[i], 10, i == c.from ? c.from_flags : 0);
+      show();
+      start_editing(boxes[c.from]);
+      if (c.change) type(boxes[c.from], {0, 'x'});
+      EXPECT_EQ(step_with_key(key), c.selected);
+      expect_edited(boxes, c.to);
+      // A request left standing would give some box the focus in a later step.
+      EXPECT_EQ(display().focus_request, -1);  // handed on, or never asked for
+      // Return also names the box it ended, which Tab does not.
+      EXPECT_EQ(display().confirmed_edit_box, key == vk::return_key ? boxes[c.from] : -1);
+    }
+  }
+}
+
+TEST_P(EditBoxTest, TypingFollowsTheFocusAndAConfirmedBoxWaitsForTheScreen) {
+  for (const int key : {vk::tab, vk::return_key}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     display().clear_display(1);
     char buffers[3][16] = {"one", "two", "three"};
+    std::string expected[3] = {"one", "two", "three"};
     int16_t boxes[3];
-    for (int i = 0; i < 3; ++i)
-      boxes[i] = add_box(100 + 50 * i, buffers[i], 10, i == c.from ? c.from_flags : 0);
-    show();
-    start_editing(boxes[c.from]);
-    if (c.change) type(boxes[c.from], {0, 'x'});
-    // Moves the mouse away from the boxes, so that the change of focus comes from Tab and not from
-    // the mouse.
-    input_state.mouse_x = input_state.mouse_y = 0;
-    input_state.last_key = vk::tab;
-    // This goes through monitor() and not update_editbox(), because it takes more than one box to
-    // hand the focus on.
-    EXPECT_EQ(display().monitor(), c.selected) << "from " << c.from;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(guio(boxes[i]).cursor >= 0, i == c.to) << "from " << c.from << ", box " << i;
-    // A request left standing would give some box the focus in a later step.
-    EXPECT_EQ(display().focus_request, -1);  // handed on, or never asked for
+    for (int i = 0; i < 3; ++i) boxes[i] = add_box(100 + 50 * i, buffers[i], 10);
+    show();
+    start_editing(boxes[0]);
+    for (int i = 0; i < 3; ++i) {
+      // The character goes in at the cursor, wherever the change of focus has put it.
+      ASSERT_GE(guio(boxes[i]).cursor, 0);
+      expected[i].insert(size_t(guio(boxes[i]).cursor), 1, 'x');
+      type(boxes[i], {0, 'x'});
+      for (int j = 0; j < 3; ++j) EXPECT_STREQ(buffers[j], expected[j].c_str());
+      EXPECT_EQ(step_with_key(key), boxes[i]);
+      // A step without a key changes neither the focus nor the confirmed box.
+      EXPECT_EQ(step_with_key(0), -1);
+      expect_edited(boxes, (i + 1) % 3);
+      EXPECT_EQ(display().confirmed_edit_box, key == vk::return_key ? boxes[i] : -1);
+      display().confirmed_edit_box = -1;  // as a screen does when it takes the box
+    }
   }
 }
 
 TEST_P(EditBoxTest, OnlyEditBoxesCanBeEdited) {
   const int16_t button = add_button(100, 100, 200, 130, "Go");
+  input_state.last_key = vk::return_key;
   // The result is the same 0 as for an unchanged box, so the error box is what tells the two
   // apart.
   EXPECT_EQ(display().update_editbox(button), 0);
   EXPECT_EQ(shown_boxes(),
             std::vector<std::string>{"Error: update_editbox() : guio is not an edit box"});
+  // Return neither confirms the button nor passes a focus on from it.
+  EXPECT_EQ(display().confirmed_edit_box, -1);
+  EXPECT_EQ(display().focus_request, -1);
 }
 
 }  // namespace
